In the SAF-T field tables, fields that store nothing and only call a reader hook all repeat the same three settings: ignore the value, run a hook, and which hook. Only the element name and the hook differ, so the entries are long and hard to compare. A setting left out of a new entry would still compile, because the field type has defaults. Please state this kind of field in one place, so that each such entry shows just its element and its hook. What the reader does with every element must stay exactly the same.

The field tables contain one kind of entry that stores no value. It fills no record and no column, sets `Norm::Ignore`, sets `Effect::Hook` and names a hook of `XMLsaft`. `AuditFileVersion` is one, and so are `PeriodStart`, `PeriodEnd` and `PeriodEndYear` in the header, `AddressType`, the balances and grouping codes of an account, the ids and the first and last name of a relation, and the relation ids on transactions and lines. There are 21 such entries, and they differ in two things only: the element name and the hook.

The repetition has a cost beyond its length. `Field` has a default for each member after `element`, with `Norm::Text` for `norm` and `Effect::None` for `effect`. If someone adds an entry and forgets `.effect`, it still compiles with its hook set, but the hook is probably never called, since `Effect::Hook` is what asks for the reader's own handling. If `.norm` is forgotten, the entry no longer says that nothing is stored. Neither slip stands out in a table where each line carries the same long tail.

I want that combination to have a name and a single definition. A small `constexpr` function, `HookOnly`, takes the element name and the hook and returns the `Field` with `Norm::Ignore` and `Effect::Hook` filled in. It sits at the top of the anonymous namespace, ahead of the first table that needs it. An entry then reads `HookOnly("PeriodStart", XMLsaft::kPeriodStart)`, which holds exactly the two facts that vary.

A macro would shorten the entries as well, but a function is typed and follows normal scoping. Another option is to have the field core derive the effect from a non-zero `hook`. That would change a header that other financial readers share, and it would make `Effect::Hook` redundant there, which is far more than this repetition calls for. Separate lists of element and hook pairs would split sections whose fields are easier to read together. The function keeps each entry where it stands in its table.

I make the second parameter an `XMLsaft::Hook` and not a `std::uint8_t`. `Field::hook` is a plain byte because the field core serves several readers, but these tables belong to this reader alone. With the enum type, a bare number passed as the hook no longer compiles. The enum has `std::uint8_t` as its underlying type, so initialising the `hook` member from it inside braces is not a narrowing conversion.

The tables are `constexpr` arrays, so the function has to be usable in a constant expression. It only builds an aggregate from a `std::string_view` and an enum value, so it is, and the tables remain compile-time data. The element names are still string literals with static storage, so the views in the tables stay valid. The designators inside the function follow the order in which `Field` declares its members, as C++20 requires.

`ClosingDebitBalance` in the account table shows that nothing moves. Today its entry gives a `Field` with `record` equal to `Rec::None`, `column` equal to -1, `norm` equal to `Norm::Ignore`, `effect` equal to `Effect::Hook` and `hook` equal to `XMLsaft::kClosingDebit`. `HookOnly("ClosingDebitBalance", XMLsaft::kClosingDebit)` gives the same values, and the members that neither form mentions keep the same defaults. An account that states a closing debit of 70.00 therefore reaches the same hook with the same text.

The line table needs more care, because `DebitAmount` and `CreditAmount` look like a pair but are not alike. `DebitAmount` stores its value as a `Norm::Amount` and then calls its hook, while `CreditAmount` stores nothing and leaves everything to `kCreditAmount`. Only `CreditAmount` fits the new function. If I treated both the same way, a line with a debit of 100.00 would no longer have that amount stored by its table entry. `DebitAmount` therefore keeps its full form, and so does the `CompanyID` entry in the header, which fills a column and carries the company on besides calling a hook.

The remaining risk is a slip in copying, such as `SupplierID` paired with the customer's hook. The transaction and line tables both have `SupplierID` and `CustomerID`, with different hooks: `kTransactionSupplier` and `kTransactionCustomer` in one, `kLineSupplier` and `kLineCustomer` in the other. The relation table, by contrast, sends both ids to `kRelationId` on purpose. I keep each pair as it is and leave the order of the entries alone. The comments beside these tables describe what the hooks do, so they remain true.

No new behaviour needs a test of its own, but an import test is the right guard for the pairings. It should read a file with a header selected by periods, an account with opening and closing balances, and a transaction whose `CustomerID` differs from the one that a line names. The dates, balances and relation ids should come out as they do now. A line with debit 100.00 followed by credit 0.00 is worth including too, because it passes through both the entry that stores and the entry that only calls a hook.

@@ -8,6 +8,12 @@
 using namespace xmlimport::columns;
 
 namespace {
+
+// A field that fills no column: the end of its element only calls the reader's hook, which gets
+// the element's text.
+constexpr Field HookOnly(std::string_view element, XMLsaft::Hook hook) {
+  return {.element = element, .norm = Norm::Ignore, .effect = Effect::Hook, .hook = hook};
+}
 
 // CompanyID and RegistrationNumber share a hook that marks the identifier as read; if neither
 // comes, close() generates one when the header ends. The period hooks only hold their text for
@@ -16,7 +22,7 @@
 // fiscalYear, because the start year is taken from that column, and the end year too when
 // PeriodEndYear is missing.
 constexpr Field kHeader[] = {
-    {.element = "AuditFileVersion", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kVersion},
+    HookOnly("AuditFileVersion", XMLsaft::kVersion),
     {.element = "CompanyID",
      .record = Rec::Header,
      .column = H::companyIdent,
@@ -41,9 +47,9 @@
     {"SoftwareCompanyName", Rec::Header, H::companyName},
     {"FiscalYear", Rec::Header, H::fiscalYear, Norm::Text, Carry::Year},
     {"PeriodStartYear", Rec::Header, H::fiscalYear, Norm::Text, Carry::Year},
-    {.element = "PeriodStart", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kPeriodStart},
-    {.element = "PeriodEnd", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kPeriodEnd},
-    {.element = "PeriodEndYear", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kPeriodEndYear},
+    HookOnly("PeriodStart", XMLsaft::kPeriodStart),
+    HookOnly("PeriodEnd", XMLsaft::kPeriodEnd),
+    HookOnly("PeriodEndYear", XMLsaft::kPeriodEndYear),
     {"StartDate", Rec::Header, H::startDate, Norm::Date},
     {"SelectionStartDate", Rec::Header, H::startDate, Norm::Date},
     {"EndDate", Rec::Header, H::endDate, Norm::Date},
@@ -73,7 +79,7 @@
 // The text "StreetAddress" gives kind "S" and other text "P"; an address still without a kind when
 // it ends becomes "S" in close().
 constexpr Field kRelationAddress[] = {
-    {.element = "AddressType", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kAddressType},
+    HookOnly("AddressType", XMLsaft::kAddressType),
 };
 
 // Bank accounts share phase 6 with the relation's addresses; partIsBank_ selects this table. A
@@ -93,15 +99,15 @@
     {"AccountID", Rec::Ledger, Grootboek::accID, Norm::Id},
     {"AccountDescription", Rec::Ledger, Grootboek::accDesc},
     {"AccountType", Rec::Ledger, Grootboek::accTp, Norm::LedgerKind},
-    {.element = "StandardAccountID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kStandardAccount},
+    HookOnly("StandardAccountID", XMLsaft::kStandardAccount),
     {"LeadCode", Rec::Ledger, Grootboek::leadCode},
     {"LeadDescription", Rec::Ledger, Grootboek::leadDescription},
-    {.element = "OpeningDebitBalance", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kOpeningDebit},
-    {.element = "OpeningCreditBalance", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kOpeningCredit},
-    {.element = "ClosingDebitBalance", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kClosingDebit},
-    {.element = "ClosingCreditBalance", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kClosingCredit},
-    {.element = "GroupingCategory", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kGroupingCategory},
-    {.element = "GroupingCode", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kGroupingCode},
+    HookOnly("OpeningDebitBalance", XMLsaft::kOpeningDebit),
+    HookOnly("OpeningCreditBalance", XMLsaft::kOpeningCredit),
+    HookOnly("ClosingDebitBalance", XMLsaft::kClosingDebit),
+    HookOnly("ClosingCreditBalance", XMLsaft::kClosingCredit),
+    HookOnly("GroupingCategory", XMLsaft::kGroupingCategory),
+    HookOnly("GroupingCode", XMLsaft::kGroupingCode),
 };
 
 // Both id elements use one hook, which puts "C" or "S" before the id according to the element that
@@ -109,12 +115,12 @@
 // name are joined when the relation ends, and only if no contact was read. For the balances the
 // table stores the amount and the hook its side.
 constexpr Field kRelation[] = {
-    {.element = "SupplierID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kRelationId},
-    {.element = "CustomerID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kRelationId},
+    HookOnly("SupplierID", XMLsaft::kRelationId),
+    HookOnly("CustomerID", XMLsaft::kRelationId),
     {"CompanyName", Rec::Relation, R::custSupName},
     {"Name", Rec::Relation, R::custSupName},
-    {.element = "FirstName", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kFirstName},
-    {.element = "LastName", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kLastName},
+    HookOnly("FirstName", XMLsaft::kFirstName),
+    HookOnly("LastName", XMLsaft::kLastName),
     {"RegistrationNumber", Rec::Relation, R::commerceNr},
     {"TaxRegistrationNumber", Rec::Relation, R::taxRegIdent},
     {"SupplierTaxID", Rec::Relation, R::taxRegIdent},
@@ -151,8 +157,8 @@
     {"TransactionDate", Rec::Transaction, T::trDt, Norm::Date, Carry::Date},
     {"SourceID", Rec::Transaction, T::sourceID, Norm::Text, Carry::Source},
     // The Portuguese file names the relation on the transaction.
-    {.element = "SupplierID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kTransactionSupplier},
-    {.element = "CustomerID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kTransactionCustomer},
+    HookOnly("SupplierID", XMLsaft::kTransactionSupplier),
+    HookOnly("CustomerID", XMLsaft::kTransactionCustomer),
 };
 
 // DebitAmount and CreditAmount share one column, so a zero credit must not replace a debit. With
@@ -172,13 +178,13 @@
      .norm = Norm::Amount,
      .effect = Effect::Hook,
      .hook = XMLsaft::kDebitAmount},
-    {.element = "CreditAmount", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kCreditAmount},
+    HookOnly("CreditAmount", XMLsaft::kCreditAmount),
     {"Amount", Rec::Line, L::amnt, Norm::Amount},
     {"ReferenceNumber", Rec::Line, L::recRef},
     {"CurrencyCode", Rec::Line, L::curCode},
     {"CurrencyAmount", Rec::Line, L::curAmnt, Norm::Amount},
-    {.element = "SupplierID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kLineSupplier},
-    {.element = "CustomerID", .norm = Norm::Ignore, .effect = Effect::Hook, .hook = XMLsaft::kLineCustomer},
+    HookOnly("SupplierID", XMLsaft::kLineSupplier),
+    HookOnly("CustomerID", XMLsaft::kLineCustomer),
 };
 
 // Applies only while taxOpen_ is set: a currency block uses the same phase, and its amounts must
